The front end tests carry on after a step they depend on has failed. If saving the completed tutorial fails, or a run exits badly or leaves no report, the test still goes on to its checks and any further runs, so the real cause is buried under misleading failures. The level 1-1 test can also take an "x" that lies outside the player's data, or stop with a conversion exception when the report has none. A test should end at the step that failed, and the runner's position should come only from the player's data.

The trouble starts in the two helpers of FrontEndRun. SaveTutorialDone wraps test::SaveTutorialDone in an ASSERT_EQ, which looks as though a failed save ends the test. A fatal assertion in GoogleTest only returns from the function that contains it, and that function is the helper. The tests that call run.SaveTutorialDone() as a plain statement therefore continue with a data folder that lacks the progress they rely on.

Run has a related weakness. It checks the exit code with EXPECT_EQ and then returns r.report whatever happened. It cannot use ASSERT_EQ as it stands, because fatal assertions need a function that returns void and Run returns std::string. So after a bad exit the caller receives whatever text there is, possibly an empty string, and applies its checks to it.

The consequences are worst where a test makes several runs. The tutorial test plays 43.0 seconds of game time, then starts a run of 6.2 and one of 12.0 from the same data folder. If the first run crashes, the other two still start, although they depend on what it saved. RunProgram stops a hung program after 120 seconds by default and reports exit code 124, so each needless run can also cost real time.

An empty report also makes a negative check meaningless. The check that "First Time Launch" is absent from the `again` report succeeds on an empty string. The positive checks beside it do fail, so the test is not green, but the output then says that scenes and menus are missing when in fact there is no report at all. I want that stated directly, once, with the program's error output.

My plan is to make Run a void function that writes the report through a reference parameter. It can then use ASSERT_EQ for the exit code and ASSERT_FALSE for an empty report. Each call to Run or SaveTutorialDone goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. The non-empty requirement excludes nothing that passes today, since every test that calls Run looks for text that must be present in the report.

Two alternatives are tempting. Throwing from the helpers would also leave the test body, but it would report a failed expectation as an unexpected exception, and the helper already uses ASSERT_EQ. Testing HasFatalFailure() after each call would work for the save, yet Run would still need to be void to fail fatally, and a separate if statement is easier to forget than a wrapper around the call. I also put a comment on the helpers that says why the wrapper is needed, because the original mistake is easy to repeat.

PlayerX is the other place where a bad report is misread. It looks for "player":{ and then takes the first "x": anywhere after it, without checking that this key belongs to the player. It has a sentinel of -1e9f for a missing player, but no answer for a player without an "x".

Take the report {"player":{"state":"run"},"camera":{"x":15.5}}. The present search starts at the player, runs past its closing brace and finds the camera's value, so PlayerX returns 15.5 and the check against 12.0f passes without any position for the runner. With the new code the player object ends at its own closing brace, the "x": lies beyond that end, and PlayerX returns no value. The test then fails and prints the report.

Now take {"player":{"state":"run"}}. The search for "x": gives npos, and adding 4 to it wraps around to 3. The present code therefore passes the text that begins with layer" to std::stof, which throws std::invalid_argument. The new code sees that npos is not below the end of the object and again returns no value, so the failure is an ordinary assertion.

To find the end of the object I count braces from the opening one until the depth is back to zero. Stopping at the first closing brace would be shorter, but it would break if the player held a nested object before its "x". Counting does treat a brace inside a string value like any other; the player's strings probably contain none, and a full JSON parser is too much for one number. I read the number with std::strtof, whose end pointer shows whether anything was converted, so a value such as null also counts as missing.

Returning std::optional<float> is clearer than keeping -1e9f, because the test can then separate "no position" from "did not run far enough". It asserts that there is a value before it compares, and the limit of 12.0f stays. For a report with "player":{"x":14.25}, both the present and the new code give 14.25 and the comparison passes. This rests on the report writing "x" inside the player object, which is probably so, given that the check is meant to read the runner's position.

The click scripts, the durations and the existing checks on scenes and menus keep their values, so a healthy program should pass exactly as it does now. I don't plan a separate test for the helpers, since the level 1-1 test already exercises the save, both runs and the position. What deserves a check by hand is the failure path: with a save that is made to fail, that test should stop before it starts its 7.8 second run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,19 @@
     explicit FrontEndRun(const std::string& name) : dir(test::FreshDir(name)) {}
     ~FrontEndRun() { fs::remove_all(dir); }
 
+    // Both helpers below fail fatally, which by itself ends only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
     // The saved data of a player who completed the tutorial, as the game keeps it.
     void SaveTutorialDone() const { ASSERT_EQ(test::SaveTutorialDone(dir), ""); }
-    // The report of a run that follows `input` and stops after `seconds`.
-    std::string Run(const std::string& input, double seconds) const {
+    // Puts in `report` the report of a run that follows `input` and stops after `seconds`.
+    void Run(const std::string& input, double seconds, std::string& report) const {
         const auto r = test::RunWithReport(dir, {"--headless", "--fixed-dt", "0.0166667", "--quit-after",
                                                  std::to_string(seconds), "--input",
                                                  test::WriteInput(dir, input).string()});
-        EXPECT_EQ(r.program.exitCode, 0) << r.program.err;
-        return r.report;
+        ASSERT_EQ(r.program.exitCode, 0) << r.program.err;
+        ASSERT_FALSE(r.report.empty()) << "the run wrote no report\n" << r.program.err;
+        report = r.report;
     }
 };
 
@@ -44,14 +50,34 @@
     return text.find(part) != std::string::npos;
 }
 
-float PlayerX(const std::string& json) {
-    const auto at = json.find("\"x\":", json.find("\"player\":{"));
-    return json.find("\"player\":{") == std::string::npos ? -1e9f : std::stof(json.substr(at + 4));
+// The "x" within the report's "player" object; none when there is no such object or no such number in it.
+std::optional<float> PlayerX(const std::string& json) {
+    const std::string key = "\"player\":";
+    const auto player = json.find(key + "{");
+    if (player == std::string::npos) {
+        return std::nullopt;
+    }
+    // Just past the brace that closes the object.
+    auto end = player + key.size();
+    int depth = 0;
+    do {
+        depth += json[end] == '{' ? 1 : json[end] == '}' ? -1 : 0;
+        ++end;
+    } while (depth > 0 && end < json.size());
+    const auto at = json.find("\"x\":", player);
+    if (at >= end) { // also when not found at all
+        return std::nullopt;
+    }
+    const char* number = json.c_str() + at + 4;
+    char* stop = nullptr;
+    const float x = std::strtof(number, &stop);
+    return stop == number ? std::nullopt : std::optional<float>(x);
 }
 
 TEST(FrontEndRunTest, AFirstTimePlayerGoesFromTheSplashThroughPlayToTheTutorial) {
     const FrontEndRun run("tutorial");
-    const std::string json = run.Run(kPlay, 5.5);
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(run.Run(kPlay, 5.5, json));
     EXPECT_TRUE(Has(json, R"("scene":"TutorialScene")")) << json;
     EXPECT_TRUE(Has(json, R"("First Time Launch")")) << json;
     // A first visit offers no way back.
@@ -66,22 +92,25 @@
     const std::string input =
         engine::Content::ReadFile(fs::path(SEASONS_FIXTURES_DIR) / "tutorial_run.input").value_or("");
     ASSERT_FALSE(input.empty());
-    const std::string json = run.Run(input, 43.0);
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(run.Run(input, 43.0, json));
     EXPECT_TRUE(Has(json, R"("scene":"MainMenuScene")")) << json;
     EXPECT_TRUE(Has(json, R"("level_11_unlocked":1)")) << json;
     EXPECT_TRUE(Has(json, R"("level_12_unlocked":0)")) << json;
     EXPECT_TRUE(Has(json, R"({"path":"Canvas/LevelSelectionMenu","active":true)")) << json;
     EXPECT_TRUE(Has(json, R"({"path":"Canvas/MainMenu","active":false)")) << json;
 
-    const std::string again = run.Run(kPlay, 6.2);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(run.Run(kPlay, 6.2, again));
     EXPECT_TRUE(Has(again, R"("scene":"MainMenuScene")")) << again;
     EXPECT_TRUE(Has(again, R"({"path":"Canvas/LevelSelectionMenu","active":true)")) << again;
     EXPECT_FALSE(Has(again, R"("First Time Launch")")) << again;
 
     // From the map the tutorial again, now with its way back, which leaves for the main menu.
-    const std::string back = run.Run(std::string(kPlay) + "6.2 click Canvas/LevelSelectionMenu/Tutorial\n"
-                                                          "8.5 click Canvas/BackButton\n",
-                                     12.0);
+    const std::string leave = std::string(kPlay) + "6.2 click Canvas/LevelSelectionMenu/Tutorial\n"
+                                                   "8.5 click Canvas/BackButton\n";
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(run.Run(leave, 12.0, back));
     EXPECT_TRUE(Has(back, R"("scene":"MainMenuScene")")) << back;
     EXPECT_TRUE(Has(back, R"({"path":"Canvas/MainMenu","active":true)")) << back;
     EXPECT_TRUE(Has(back, R"("level_12_unlocked":0)")) << back;
@@ -89,27 +118,33 @@
 
 TEST(FrontEndRunTest, ThroughTheMapLevelOneOneLoadsBehindTheLoadingScreenAndIsPlayed) {
     const FrontEndRun run("level11");
-    run.SaveTutorialDone();
+    ASSERT_NO_FATAL_FAILURE(run.SaveTutorialDone());
     const std::string input = std::string(kPlay) + "6.2 click Canvas/LevelSelectionMenu/Level11\n";
 
     // Half a second after the click the map is covered over a second; the loading screen then shows 1-1
     // for at least a quarter of a second while the level loads.
-    const std::string loading = run.Run(input, 7.8);
+    std::string loading;
+    ASSERT_NO_FATAL_FAILURE(run.Run(input, 7.8, loading));
     EXPECT_TRUE(Has(loading, R"("scene":"MainMenuScene")")) << loading;
     EXPECT_TRUE(Has(loading, R"({"path":"Canvas/LevelLoader","active":true)")) << loading;
     EXPECT_TRUE(Has(loading, R"("text":"1-1")")) << loading;
     EXPECT_FALSE(Has(loading, R"("First Time Launch")"));
 
-    const std::string played = run.Run(input, 10.0);
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(run.Run(input, 10.0, played));
     EXPECT_TRUE(Has(played, R"("scene":"Level11")")) << played;
     // Set up half a second into the level at x = 10, the runner has been running on its own since.
-    EXPECT_GT(PlayerX(played), 12.0f) << played;
+    const std::optional<float> x = PlayerX(played);
+    ASSERT_TRUE(x.has_value()) << played;
+    EXPECT_GT(*x, 12.0f) << played;
 }
 
 TEST(FrontEndRunTest, TheMapsBackButtonReturnsToTheMainMenu) {
     const FrontEndRun run("back");
-    run.SaveTutorialDone();
-    const std::string json = run.Run(std::string(kPlay) + "6.2 click Canvas/LevelSelectionMenu/Back\n", 7.0);
+    ASSERT_NO_FATAL_FAILURE(run.SaveTutorialDone());
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(
+        run.Run(std::string(kPlay) + "6.2 click Canvas/LevelSelectionMenu/Back\n", 7.0, json));
     EXPECT_TRUE(Has(json, R"("scene":"MainMenuScene")")) << json;
     EXPECT_TRUE(Has(json, R"({"path":"Canvas/MainMenu","active":true)")) << json;
     EXPECT_TRUE(Has(json, R"({"path":"Canvas/LevelSelectionMenu","active":false)")) << json;
